When ScriptedPluginControl cannot be built, its exception says too little to act on. A plug-in file that fails to load is reported as a missing export, which sends the reader to the plug-in's source instead of to the file. None of the messages say which file was meant, although tests may use several copies of the library under different names. The exception should name the library file in every case. It should also tell a file that could not be loaded from one that lacks an export, and give the loader's reason when there is one. Successful construction stays as it is.

Bind asks mLibrary for an entry point and treats a null result as a missing export. That reading is too narrow. GetEntryPoint is documented to load the library first, and it returns null both when the name is not exported and when the file cannot be loaded. Bind throws the same text for both cases, so the message is wrong whenever the file itself is the problem.

The constructor does not catch the load failure earlier. It only checks that OpenPluginLibrary gave an object, and that object is not loaded until something asks it to be. The first Bind, for Scripted_Reset, is therefore the first point where an unusable file shows. With an absent file at /tmp/copy.so, the present text is "scripted plug-in: missing export Scripted_Reset". Someone reading that would look for a dropped function in the plug-in, when the file is simply not there.

The second gap is that neither message carries a path. The control's header says that each copy of the library under its own name is a separate image and needs its own control. A test with two copies can thus fail on either one, and the text does not say which. The path is already at hand: the constructor receives it as inPath, and the library object returns it from GetFilePath.

To separate the two causes I can ask the host's own library class. refhost::PluginLibrary has IsLoaded and LoadError, and LoadError holds the loader's message from the last load that failed. OpenPluginLibrary returns the interface type, so I need a dynamic_cast to reach them. Calling Load through the interface and testing its handle would also reveal the failure, but it would try the load again and still give no reason. If the object ever turns out to be of another class, the cast gives null and the message falls back to the missing export wording, now with the path. That is no worse than today.

I want this check only after a lookup has returned null, not at the start of the constructor. A load test placed there would add a step to every successful construction, and the fixtures build a control often. On the failure path it costs nothing that matters, and a successful construction makes exactly the same calls as before. Bind still throws before it writes outFunction, and the exception type stays std::runtime_error, as the header promises.

With the new lines, the absent /tmp/copy.so gives "scripted plug-in: cannot load "/tmp/copy.so": " followed by the loader's message. A file at the same path that loads but lacks Scripted_SetInfo gives "scripted plug-in: missing export Scripted_SetInfo in "/tmp/copy.so"", where today the text ends after the export name. The start of that message is unchanged, so a check that looks for the export name or the old prefix still matches. A check that compares the whole text would have to be updated, and I should search for one, though probably none exists.

Some edge cases shape the wording. The path is put in quotes so that an empty path, or one with a trailing space, can still be seen. ToUTF8 replaces lone surrogates with U+FFFD, so a path with undecodable bytes is shown approximately. That is acceptable, because the text is for a person and nothing opens the file from it. If LoadError is empty although the library is not loaded, the message stops after the path instead of ending in a dangling colon. The case where OpenPluginLibrary gives no object has no library to ask, so it uses inPath directly.

A test should pin down two things. Constructing a control for a path with no file should throw std::runtime_error whose text contains that path and "cannot load", and does not contain "missing export". Constructing one for a real library that has none of the control functions should name Scripted_Reset and the path. I would not compare the loader's own words, since they differ between platforms. The only new dependency is refhost/PluginLibrary.h, which declares the class and which I include directly because the code now uses the class by name.

@@ -6,16 +6,40 @@
 #include <string>
 #include <vector>
 
+#include "refhost/PluginLibrary.h"
+
 namespace keelson_test {
 
+namespace {
+
+// A library file as the error messages show it. Several copies of the plug-in can be in use at once,
+// so each message says which one it means. The quotes keep an empty path visible.
+std::string QuotedPath(const velmar::utility::UTF16String& inPath) {
+  return "\"" + refhost::ToUTF8(inPath) + "\"";
+}
+
+// Why looking up inName in ioLibrary gave null. GetEntryPoint loads the file first and gives null
+// for a failed load too, so only the host's library class can tell that from a missing export.
+std::string LookupFailure(ML::IPluginLibrary& ioLibrary, const char16_t* inName) {
+  const std::string path = QuotedPath(ioLibrary.GetFilePath());
+  const auto* library = dynamic_cast<const refhost::PluginLibrary*>(&ioLibrary);
+  if (library != nullptr && !library->IsLoaded()) {
+    const std::string reason = library->LoadError();
+    return "cannot load " + path + (reason.empty() ? std::string() : ": " + reason);
+  }
+  return "missing export " + refhost::ToUTF8(inName) + " in " + path;
+}
+
+}  // namespace
+
 // Function is deduced from the field passed in, and the cast trusts that type, so each export name
-// must be paired with the field declared from the same function. A missing export throws before
-// outFunction is written.
+// must be paired with the field declared from the same function. A failed lookup, whether the file
+// did not load or the export is missing, throws before outFunction is written.
 template <class Function>
 void ScriptedPluginControl::Bind(Function*& outFunction, const char16_t* inName) {
   void* found = mLibrary->GetEntryPoint(velmar::utility::UTF16String(inName));
   if (found == nullptr) {
-    throw std::runtime_error("scripted plug-in: missing export " + refhost::ToUTF8(inName));
+    throw std::runtime_error("scripted plug-in: " + LookupFailure(*mLibrary, inName));
   }
   outFunction = reinterpret_cast<Function*>(found);
 }
@@ -26,7 +50,11 @@
 // new field needs its Bind here.
 ScriptedPluginControl::ScriptedPluginControl(const velmar::utility::UTF16String& inPath)
     : mLibrary(refhost::OpenPluginLibrary(inPath)) {
-  if (!mLibrary) throw std::runtime_error("scripted plug-in: no library object");
+  if (!mLibrary) {
+    throw std::runtime_error("scripted plug-in: no library object for " + QuotedPath(inPath));
+  }
+  // The library object does not load its file until asked to, so a file that cannot be loaded is
+  // reported by the first Bind.
   Bind(mReset, u"Scripted_Reset");
   Bind(mSetInfo, u"Scripted_SetInfo");
   Bind(mSetResult, u"Scripted_SetResult");
